The write tests for quorvex-cli mostly look at the value a command was meant to change. A save-script, insert or modify that also damaged a neighbouring script, another object or a length field could still pass.

After a successful save-script, insert or modify, the tests should also show that the rest of the scene survived:
- the other scripts and objects are unchanged after a save
- a new object is written completely and leaves existing objects and rows alone
- a modify touches only that object's values

These commands rewrite a modder's only scene file, so silent collateral damage matters most.

The gap shows most clearly next to ExpectRefused. A refusal is held to a strict standard, because the scene must still equal original_ byte for byte. A successful write has no counterpart to that. The checks after a success read back the value that was written, and they say little about the bytes around it.

The save-script test ends by reading the script of Oskar, which must be "x", and the script of timer, which must still be text. Those are the two rows the test wrote itself. If the save shifted the script of a third row, or wrote into the objects section, these final checks would not notice.

The insert side has a similar weakness. The last check before InsertRefusals searches the whole scene for the bytes of the model name. That proves the name was encoded and stored somewhere, but not that it sits in a well-formed object. The modify test reads translation[1] and size[0] after the first run, then the rotation values, so most of the numbers it passes are never compared.

I want each kind of write to get the strongest comparison that its nature allows. A modify keeps the file length and stores ten 4-byte values, so the complete expected file can be computed. An insert or a save moves bytes, so there I compare structure: the catalogue rows with their script texts, and the chunks of the objects section as raw bytes.

For the rows I add a small RowState with the name, the standalone flag and the script text, and a Rows helper that reads all of them from one scan. I leave positions out on purpose, because entries behind a longer script legitimately move. The script is optional, since a row need not have a script position, and Rows only reads the text when both the position and the length are there. ExpectRows compares field by field under a trace with the row number, so a failure names the row.

For the objects I add ObjectChunks, which walks the children of the objects section with ObjectsSectionChildren and returns the bytes of each one. That function reports Damaged when a child is shorter than its header or runs past the section's end. A section length that the children do not fill exactly therefore fails the test through value(), which throws. I considered comparing the results of the parameter scan instead, but that scan only reports objects whose name matches a row, and an object inserted without a category need not have one.

In the existing save-script test I take the rows and object chunks before the first save. At the end I set the two expected scripts in that snapshot and compare it with the scene. The snapshot has to be taken before anything is written, so it belongs right beside the lookup of timer.

I also want a check on the length fields that a save corrects, without repeating the correction logic in the test. Saving a different text and then the old one back does this: every length must return to its former value, so the file must equal original_ again. I do this with a one-byte text and with one longer than the old script, for both timer and Oskar. A correction that is wrong in only one direction leaves the file different after the round trip. An error that cancels itself out would still slip through this comparison, which is why the row snapshot remains useful alongside it.

For a new object, BuildObjectRecord states the complete expected bytes and RotationForDegrees gives the two rotation singles. Building the expectation from the program's own record builder means that a fault inside the builder would not show up here. What the test pins down is that the command line hands the right values to it, and that the record lands unbroken at the end of the section. The alternative, a long byte literal per category, would be hard to read and would repeat the layout already described in records.h.

Take the name Lucia with three kinds of insert. The female category uses the model Sarah2LOW.i3d, so the record is 133 + 5 + 13 = 151 bytes. The category others ignores the model and carries a box chunk, which gives 156 + 5 = 161 bytes. With no category and lamp.i3d the record is 133 + 5 + 8 = 146 bytes. In each case the expected list is the old chunks followed by exactly that record. A search for the model name alone would also accept a record with a wrong size or a wrong sector link.

The rows need a separate test because a definition adds one and a plain object does not. For the female insert I expect the new row at the index that firstStandaloneScriptRow had before. I check its name and that it is not standalone, then remove it and compare the rest with the old rows. I do not assert what script the category's template brings, since that would still have to be checked against the template. For Lamp, inserted without a category, the rows must be identical before and after.

The modify test shows the difference in numbers. With the translation 10,20,30 and the size 0.1,2,3, the present lines look at 20 and 0.1. A write that stored 30 in translation[0] as well would satisfy them, and so would one that changed a byte of the next object. Under the new lines the expected scene is original_ with all ten values stored at before->translationPos, so either fault breaks the equality.

The second modify passes -90, and its expected values differ only in size[0], which becomes 1, and in rotation components 0 and 2. Those become the bit patterns of -1.0f and 6.123234e-17f, the same values the test already expects. Components 1 and 3 come from before. Because each modify writes all ten values, starting again from original_ is correct even though the scene has been modified once already. OriginalWith uses ObjectValues::save and Applied for this, so the test contains no offsets of its own.

Every existing check stays, because the narrow ones give a much clearer message when a single value is wrong. Since expected scenes are now built from an edit plan and object values, I include those two headers directly. No program behaviour changes. If one of the new comparisons failed, I would treat it as a finding about the write command first, and only then question the test.

@@ -12,7 +12,9 @@
 #include "objects/records.h"
 #include "objects/rotation.h"
 #include "scene/catalogue.h"
+#include "scene/edit_plan.h"
 #include "scene/object_params.h"
+#include "scene/object_values.h"
 #include "support/cli_runner.h"
 #include "support/scene_builder.h"
 #include "support/scratch_folder.h"
@@ -72,6 +74,58 @@
     }
     return found;
   }
+  // What a write must keep of a row it was not asked to change. Positions are left out, because
+  // they move with the length of what lies before them.
+  struct RowState {
+    ByteString name;
+    bool standalone = false;
+    std::optional<ByteString> script;  // absent for a row without a script position
+  };
+  // Every row of the scene as it stands now, in catalogue order.
+  std::vector<RowState> Rows() const {
+    const auto catalogue = Scan();
+    const SceneImage image(bytes_);
+    std::vector<RowState> rows;
+    for (const auto& r : catalogue.rows) {
+      RowState state;
+      state.name = r.name;
+      state.standalone = r.standalone;
+      if (r.scriptLengthPos && r.scriptLength) {
+        state.script = image.bytesAt(*r.scriptLengthPos + 4, *r.scriptLength);
+      }
+      rows.push_back(state);
+    }
+    return rows;
+  }
+  void ExpectRows(const std::vector<RowState>& actual, const std::vector<RowState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].standalone, expected[i].standalone);
+      EXPECT_EQ(actual[i].script, expected[i].script);
+    }
+  }
+  // The whole bytes of every child of the objects section, in file order. The children must fill
+  // the section exactly; value() throws, and so fails the test, when they do not.
+  std::vector<ByteString> ObjectChunks() const {
+    const Bytes scene = Scene();
+    const SceneImage image(scene);
+    const Pos section = FindObjectsSection(image).value();
+    const auto children = ObjectsSectionChildren(image, section).value();
+    std::vector<ByteString> chunks;
+    for (const Pos child : children) {
+      chunks.push_back(image.bytesAt(child, image.int32At(child + 2).value()).value());
+    }
+    return chunks;
+  }
+  // The original scene with only the ten values of one object replaced; p is the position of its
+  // first translation value.
+  Bytes OriginalWith(const ObjectValues& values, Pos p) const {
+    EditPlan plan(original_.size());
+    EXPECT_TRUE(values.save(plan, p).ok());
+    return Applied(plan, original_);
+  }
   // A refusal has four signs: status 2, the message on standard error, no "Saved" on standard
   // output, and a scene still equal to original_.
   void ExpectRefused(const CliRun& run, const std::string& message) {
@@ -92,6 +146,8 @@
 };
 
 TEST_F(WriteCli, SaveScriptFromFileAndFromStandardInput) {
+  auto rows = Rows();
+  const auto objects = ObjectChunks();
   const int row = Row("timer");
   const std::string text = "use_num 1\r\n// caf\xE9 \x80\r\nfin\r\n";  // raw bytes, no conversion
   WriteFile((dir_ / "new.txt").string(), Bytes(text.begin(), text.end()));
@@ -109,6 +165,30 @@
   EXPECT_EQ(ScriptOfRow(oskar), "x");
   EXPECT_EQ(ScriptOfRow(row), text);
   EXPECT_FALSE(fs::exists(scene_ + ".save"));
+  // Apart from these two scripts, every row and every object is as it was before the saves.
+  rows.at(static_cast<std::size_t>(row)).script = text;
+  rows.at(static_cast<std::size_t>(oskar)).script = "x";
+  ExpectRows(Rows(), rows);
+  EXPECT_EQ(ObjectChunks(), objects);
+}
+
+// Saving another text and then the old one back must return every length field to its old value,
+// so the file is the original again, byte for byte.
+TEST_F(WriteCli, SavingTheOldScriptBackRestoresTheScene) {
+  for (const char* name : {"timer", "Oskar"}) {
+    SCOPED_TRACE(name);
+    const int row = Row(name);
+    const ByteString old = ScriptOfRow(row);
+    // One byte, and a text longer than the old one.
+    for (const ByteString& text : {ByteString("x"), old + "\r\nfin\r\n"}) {
+      auto run = Cli({"save-script", scene_, std::to_string(row)}, ToBytes(text));
+      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_EQ(ScriptOfRow(row), text);
+      run = Cli({"save-script", scene_, std::to_string(row)}, ToBytes(old));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(Scene(), original_);
+    }
+  }
 }
 
 TEST_F(WriteCli, SaveScriptRefusals) {
@@ -207,6 +287,63 @@
   const Bytes scene = Scene();
   const Bytes model = ToBytes("lamp\xE9.i3d");
   EXPECT_NE(std::search(scene.begin(), scene.end(), model.begin(), model.end()), scene.end());
+}
+
+// The new object is one complete record behind the old objects, which keep all their bytes.
+TEST_F(WriteCli, InsertAppendsTheWholeObjectRecord) {
+  struct Case {
+    std::vector<std::string> args;
+    ByteString model;
+    bool others;
+  };
+  const std::vector<Case> cases = {
+      {{"--category", "female"}, "Sarah2LOW.i3d", false},
+      {{"--model", "ignored.i3d", "--category", "others"}, "", true},
+      {{"--model", "lamp.i3d"}, "lamp.i3d", false},
+  };
+  const auto before = ObjectChunks();
+  const auto rotation = RotationForDegrees(-45);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    WriteFile(scene_, original_);
+    std::vector<std::string> args = {"insert",      scene_,   "--name", "Lucia",      "--translation",
+                                     "1.5,0,-2.25", "--size", "1,2,3",  "--rotation", "-45"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = Cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ObjectRecordInput input{{{1.5f, 0.0f, -2.25f},
+                                   {FloatBits(rotation.a), 0, FloatBits(rotation.c), 0},
+                                   {1.0f, 2.0f, 3.0f}},
+                                  "Lucia",
+                                  c.model,
+                                  c.others};
+    const Bytes record = BuildObjectRecord(input);
+    auto expected = before;
+    expected.emplace_back(record.begin(), record.end());
+    EXPECT_EQ(ObjectChunks(), expected);
+  }
+}
+
+TEST_F(WriteCli, InsertKeepsTheOtherRows) {
+  const auto before = Rows();
+  const int row = Scan().firstStandaloneScriptRow;
+  auto run = Cli({"insert", scene_, "--name", "Lucia", "--category", "female", "--translation",
+                  "0,0,0", "--size", "1,1,1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto withLucia = Rows();
+  const auto& added = withLucia.at(static_cast<std::size_t>(row));
+  EXPECT_EQ(added.name, "Lucia");
+  EXPECT_FALSE(added.standalone);
+  // Without the new row the list is the old one.
+  auto others = withLucia;
+  others.erase(others.begin() + row);
+  ExpectRows(others, before);
+
+  // An object without a category gets no definition, and so no row.
+  run = Cli({"insert", scene_, "--name", "Lamp", "--translation", "0,0,0", "--size", "1,1,1",
+             "--model", "lamp.i3d"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectRows(Rows(), withLucia);
 }
 
 TEST_F(WriteCli, InsertRefusals) {
@@ -259,6 +396,12 @@
   EXPECT_EQ(after->size[0], 0.1f);
   // Without --rotation all four rotation values stay as they were.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after->rotation[i], before->rotation[i]);
+  // The ten values are all that differs from the original file.
+  ObjectValues expected{
+      {10.0f, 20.0f, 30.0f},
+      {before->rotation[0], before->rotation[1], before->rotation[2], before->rotation[3]},
+      {0.1f, 2.0f, 3.0f}};
+  EXPECT_EQ(Scene(), OriginalWith(expected, before->translationPos));
 
   run = Cli({"modify", scene_, std::to_string(row), "--translation", "10,20,30", "--size", "1,2,3",
              "--rotation", "-90"});
@@ -270,6 +413,10 @@
   EXPECT_EQ(after->rotationC(), 6.123234e-17f);
   EXPECT_EQ(after->rotation[1], before->rotation[1]);
   EXPECT_EQ(after->rotation[3], before->rotation[3]);
+  expected.size[0] = 1.0f;
+  expected.rotation[0] = FloatBits(-1.0f);
+  expected.rotation[2] = FloatBits(6.123234e-17f);
+  EXPECT_EQ(Scene(), OriginalWith(expected, before->translationPos));
 }
 
 TEST_F(WriteCli, ModifyRefusals) {
